An animation run keeps the frame rate of the screen its window was on when the run started. If the window is dragged to a screen with a different refresh rate, or its screen changes rate, the rest of the run is paced wrongly and the reported rate is stale. A run in progress should follow the window's current screen, and the switch should not count as the window failing to deliver frames.

The driver works out the rate once, in `start()`, and hands `WindowFrameSource` a plain number. From then on `windowFrame()` and `timerFrame()` work with a period derived from that number, although the window may meanwhile sit on another screen. The interface promises frames paced by the window's screen, so a run that outlives a move breaks that promise. `DockPresentation` also reports the current screen's rate next to `preferredRate()`, and after a move these two values describe different screens.

Take a run that starts at 60 Hz and moves to a 120 Hz screen. The window now delivers a frame about 8.3 ms after the last one, but `windowFrame()` compares that with 0.75 of 16.7 ms, which is 12.5 ms. It therefore holds the frame back to the old period, and motion stays near 60 frames per second. Once the period follows the screen, the threshold is 6.25 ms and the same frame goes straight to `frame()`. The opposite move is worse. From 120 Hz to 30 Hz, three old periods are only 25 ms, while a healthy window frame takes about 33 ms. `timerFrame()` then sets `m_windowMissed`, and the rest of the run comes from the timer at the old rate.

I could connect to the window's screen-change signal and to the screen's refresh-rate signal, but that means dropping and renewing a connection whenever the screen changes. Every frame already enters through `windowFrame()` or `timerFrame()`, so reading the screen's rate there is enough and costs two cheap getters. In `windowFrame()` the read has to come before the earliness check, so that the first frame on a faster screen is already judged by the new period. The cap and the fallback now apply at the start and during the run, so they belong in one helper that `start()` uses too. The starting rate stays the same: at most 120, and 60 when the screen reports less than 1.

The timer needs one more precaution. A wait that began before the move was measured in old periods, so its expiry says nothing about the window on its new screen. When `timerFrame()` finds that the rate has changed, it still delivers its frame, so motion does not stall, but it leaves `m_windowMissed` alone. A window that really has stopped is caught by a later wait at the steady rate. If the window is gone, or has no screen, the last known rate stays in force. A run started without a window keeps the primary screen's rate from its start.

A test should pin down that `preferredRate()` takes the new screen's value by the next frame after a move, and that a move from 120 Hz to 30 Hz does not leave the run to the timer. That needs two screens with different rates, which the test platform probably does not offer by default, so this still has to be checked. On a single steady screen the rate comparison finds no change, and both functions decide as they do now.

@@ -17,11 +17,19 @@
 
 constexpr double maximumFrameRate = 120;
 constexpr double fallbackFrameRate = 60;
-// A window frame later than this many frame periods hands the run over to the timer.
+// At a steady rate, a window frame later than this many frame periods hands the run over
+// to the timer.
 constexpr int missedFramesBeforeTimer = 3;
 // Window frames sooner than this part of a period after the last frame are held back
 // to the period, so a window that renders unpaced never drives frames above the rate.
 constexpr double earliestWindowFrame = 0.75;
+
+// The rate frames are paced at on `screen`.
+double pacedFrameRate(const QScreen* screen)
+{
+    const double rate = std::min(double(screenFrameRate(screen)), maximumFrameRate);
+    return rate >= 1 ? rate : fallbackFrameRate;
+}
 
 class WindowFrameSource final : public QObject, public DockFrameSource {
 public:
@@ -57,12 +65,26 @@
     // Fires the timer `delayMs` after the last frame began (or the source started).
     void armTimer(double delayMs) { m_timer.start(int(std::max(0L, std::lround(delayMs - sinceLastFrameMs())))); }
 
+    // Takes over the rate of the screen the window is on now; true when it changed.
+    // Without a window or a screen the last rate stays.
+    bool followScreen()
+    {
+        const QScreen* screen = m_window ? m_window->screen() : nullptr;
+        const double rate = screen ? pacedFrameRate(screen) : m_rate;
+        if (rate == m_rate)
+            return false;
+        m_rate = rate;
+        m_periodMs = 1000.0 / rate;
+        return true;
+    }
+
     void windowFrame()
     {
         // A shown window renders for other reasons too; only frames we asked for count.
         if (!m_awaitingWindow)
             return;
         m_awaitingWindow = false;
+        followScreen();
         if (sinceLastFrameMs() < earliestWindowFrame * m_periodMs)
             armTimer(m_periodMs);
         else
@@ -72,7 +94,9 @@
     void timerFrame()
     {
         // A shown window that stops delivering frames leaves the rest of the run to the timer.
-        if (m_awaitingWindow && m_window && m_window->isExposed())
+        // A wait measured at another screen's rate says nothing about that.
+        const bool rateChanged = followScreen();
+        if (!rateChanged && m_awaitingWindow && m_window && m_window->isExposed())
             m_windowMissed = true;
         frame();
     }
@@ -124,10 +148,7 @@
     QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return nullptr;
-    double rate = std::min(double(screenFrameRate(screen)), maximumFrameRate);
-    if (!(rate >= 1))
-        rate = fallbackFrameRate;
-    return std::make_unique<WindowFrameSource>(window, rate, std::move(onFrame));
+    return std::make_unique<WindowFrameSource>(window, pacedFrameRate(screen), std::move(onFrame));
 }
 
 QtFrameDriver& QtFrameDriver::shared()
